The transport benchmark runs our Invoke echo at 64 bytes and at 32 MiB, but the plain sdbus-c++ baseline runs only at 64 bytes and reports no byte throughput. The large result therefore has nothing to be judged against, and nothing shows where the cost starts to grow with the payload. Please give each payload size a baseline result as well, cover some sizes between the two, and report bytes per second on both sides. A bus error during the baseline's calls, or an echo of the wrong length, should fail that benchmark with a message. Existing benchmark names must stay.

The point of this benchmark is a comparison: what does a call through our layer cost over a bare D-Bus call with the same payload? At the moment that comparison exists for one size only. `RawSdbusEcho64` builds its payload as `units(32, u'x')`, which is 32 units of 16 bits, or 64 bytes. `TransportInvokeEcho` is registered with `Arg(64)` and `Arg(32 << 20)`, so its second result, for 33554432 bytes, has no counterpart.

The two sides also report different things. The transport calls both `SetItemsProcessed` and `SetBytesProcessed`, while the baseline calls only `SetItemsProcessed`. For a 64-byte call the item rate is enough, but for large payloads bytes per second is the figure that can be compared between sizes. The baseline needs that counter before a larger run of it is useful.

The cause is simply that the payload size is hard-coded in the baseline. I want the body to take a byte count and leave the rest of the exchange as it is: the same two connections, the same `aq` signature and the same unit type. With 64 the new expression `bytes / 2` still gives 32 units, so the existing measurement keeps its payload. With 33554432 it gives 16777216 units, which is the same unit count that the transport's u16string holds at that size. With 4096 both sides send 2048 units.

The obvious approach is to turn `RawSdbusEcho64` into a benchmark with `Arg` values, as the transport already is. That would rename its result from `RawSdbusEcho64/real_time` to something with the size after a slash, and anything that filters on the name or compares saved results would lose it. I therefore keep `RawSdbusEcho64` as a thin function that passes 64 to the shared body, and add `RawSdbusEcho` for the larger sizes. Running 64 bytes under both names would only duplicate a result, so the new benchmark starts above it.

The sizes themselves should be written once. If each registration had its own chain of `Arg` calls, the two lists could drift apart, and a size could then lack a baseline. Google Benchmark's `Apply` takes a callable that configures a benchmark, so one captureless lambda can add 4 KiB, 64 KiB, 1 MiB and 32 MiB to both. A generic `auto*` parameter saves me from spelling the library's internal benchmark type. The transport keeps its own `Arg(64)` in front, so its two current results stay under their names and three sizes appear between them.

I choose those intermediate sizes because two points so far apart say little about where the copying starts to dominate. At 4 KiB the fixed cost of a round trip probably still matters, and by 1 MiB the payload probably decides the time. I do not want a dense range, because the large runs are slow and each one moves its payload in both directions. The limit on a D-Bus array is 64 MiB, so a 32 MiB array of 16-bit units is allowed by the protocol. The bus configuration on a given machine may still be stricter.

That leads to error handling. Today an `sdbus::Error` thrown by `callMethod` leaves the benchmark function, and since nothing in the function catches it, it probably ends the whole run. At 64 bytes that is a remote possibility, but at 32 MiB a refused message or a timeout is a realistic outcome. I wrap the timed loop in a `try` and pass `error.what()` to `SkipWithError`, so that one size fails with its reason and the others still run. The `catch` sits inside the function, before `leaveEventLoop`, so the server's loop is stopped in the normal way after an error too. Errors while the connections are being set up are outside the `try` and behave as before.

Throughput is only meaningful if the whole payload came back, because `SetBytesProcessed` multiplies iterations by the requested size without looking at the reply. The baseline therefore compares `back.size()` with `units.size()`. The transport checks that the result is a `VT_BSTR` whose `SysStringByteLen` equals `range(0)`. The test server's `Echo` is meant to return its argument, so this check should pass at each size. Both checks compare lengths, and the transport's also the type, which costs next to nothing beside a bus call. Comparing the contents of 32 MiB inside the loop would distort the result.

Around this, the opening comment has to change, because it says that the baseline carries 64 bytes. The code also uses `std::vector` and the fixed-width integers without including their headers, and as the new shared function relies on `std::int64_t` and `std::size_t`, I include what is used.

No unit test covers a benchmark, so the check is to run it. `RawSdbusEcho64` and both existing transport results should appear under their present names, and `RawSdbusEcho` should appear at the same four larger sizes as the transport, each with a byte rate. It still has to be confirmed that the 32 MiB baseline finishes within the default call timeout on the machines we use. If it does not, it will now show up as an error on that one line.

@@ -1,12 +1,17 @@
-// The baseline is a plain sdbus-c++ method call carrying the same 64 bytes as
-// an array of 16-bit units; our layer carries them as a BSTR argument of an
+// The baseline is a plain sdbus-c++ method call carrying the same bytes as an
+// array of 16-bit units; our layer carries them as a BSTR argument of an
 // IDispatch::Invoke on the transport's test server, whose Echo returns it.
+// Both run at 64 bytes and at each of kLargerSizes, so every result of our
+// layer has a baseline of its own size.
 #include <benchmark/benchmark.h>
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/com/co_runtime.h"
 #include "platform/com/com_ptr.h"
@@ -19,7 +24,15 @@
 using pellam::ComPtr;
 using pellam::Variant;
 
-void RawSdbusEcho64(benchmark::State& state) {
+// Adds the payload sizes above 64 bytes, in bytes. The baseline and our layer
+// share them so that their results pair up.
+constexpr auto kLargerSizes = [](auto* bench) {
+  for (const std::int64_t bytes : {4 << 10, 64 << 10, 1 << 20, 32 << 20}) bench->Arg(bytes);
+};
+
+// Echoes `bytes` bytes between two session bus connections of this process,
+// with no part of our layer in between.
+void EchoOverRawSdbus(benchmark::State& state, std::int64_t bytes) {
   auto server = sdbus::createSessionBusConnection();
   auto object = sdbus::createObject(*server, "/echo");
   object->registerMethod("org.pellam.Bench", "Echo", "aq", "aq", [](sdbus::MethodCall call) {
@@ -33,19 +46,35 @@
   server->enterEventLoopAsync();
   auto client = sdbus::createSessionBusConnection();
   auto proxy = sdbus::createProxy(*client, server->getUniqueName(), "/echo");
-  const std::vector<std::uint16_t> units(32, u'x');
-  for (auto _ : state) {
-    auto call = proxy->createMethodCall("org.pellam.Bench", "Echo");
-    call << units;
-    auto reply = proxy->callMethod(call);
-    std::vector<std::uint16_t> back;
-    reply >> back;
-    benchmark::DoNotOptimize(back);
+  const std::vector<std::uint16_t> units(static_cast<std::size_t>(bytes) / 2, u'x');
+  // A bus may refuse or time out a large message: that fails this size only.
+  try {
+    for (auto _ : state) {
+      auto call = proxy->createMethodCall("org.pellam.Bench", "Echo");
+      call << units;
+      auto reply = proxy->callMethod(call);
+      std::vector<std::uint16_t> back;
+      reply >> back;
+      if (back.size() != units.size()) {
+        state.SkipWithError("echo of another length");
+        break;
+      }
+      benchmark::DoNotOptimize(back);
+    }
+  } catch (const sdbus::Error& error) {
+    state.SkipWithError(error.what());
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
   server->leaveEventLoop();
 }
+
+void RawSdbusEcho64(benchmark::State& state) { EchoOverRawSdbus(state, 64); }
 BENCHMARK(RawSdbusEcho64)->UseRealTime();
+
+// The same exchange with range(0) bytes.
+void RawSdbusEcho(benchmark::State& state) { EchoOverRawSdbus(state, state.range(0)); }
+BENCHMARK(RawSdbusEcho)->Apply(kLargerSizes)->UseRealTime();
 
 // The test server's object, registered and started on first use.
 IDispatch* EchoServer() {
@@ -85,11 +114,15 @@
       state.SkipWithError("Invoke failed");
       return;
     }
+    if (back.vt() != VT_BSTR || SysStringByteLen(back->bstrVal) != state.range(0)) {
+      state.SkipWithError("echo of another type or length");
+      return;
+    }
     benchmark::DoNotOptimize(back);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(TransportInvokeEcho)->Arg(64)->Arg(32 << 20)->UseRealTime();
+BENCHMARK(TransportInvokeEcho)->Arg(64)->Apply(kLargerSizes)->UseRealTime();
 
 }  // namespace
